The tests of the exchange between record fields and widgets leave parts of its declared behaviour unchecked. Refusal is tried on one integer field, though amounts, dates and required names can be refused too. The text an edit shows after a successful read is not checked for trimmed names or hand-typed amounts. Binding to the root and below a filtered-out control, validation past hidden controls and disabled containers, an empty date in a masked edit, and a field kind with no control form are untested. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The refusal test has one case. An integer field holds 4, the edit holds "12x", and the test expects false, the value 4 and one recorded dialog call. That pins the integer path well, but GetFromControl checks input by the kind of the field, so each kind probably goes through its own validator. A mistake in the amount or date path that stored a partial value would pass this test unnoticed.

I therefore turn the body of that test into a table of cases over four fields of one record. The integer case stays with its comment and its expected 4. Beside it stand an amount of 31000.5, the date 5 March 2024 and the name "Иван". Each field holds a real value, because a refusal test proves little when the field has nothing to lose.

The inputs should be wrong under any reasonable reading. "12x" is not an amount for the same reason that it is not an integer. "32.13.24" has neither a possible day nor a possible month, so it does not depend on the order of the parts or on how a two-digit year is widened. The empty text is refused only because the call passes true for required, which is the meaning of that argument.

Inside the loop I compare the number of dialog calls before and after each read, and expect exactly one more. The total alone would let one silent refusal hide behind another that shows two messages. I also clear the modified mark of the record before the loop and expect it to stay clear after every case. Setters mark the owner modified when a value changes, so this catches a field that is overwritten and then put back.

The old inputs show the difference. With "12x" in the integer edit, the present test sees false, 4 and one call, and the new table sees the same. With "32.13.24" in an edit for the date field, the present test sees nothing at all, because it has no date field. The new case expects false, one more message and the date still equal to 5 March 2024.

The successful reads have a smaller gap. The contract of GetFromControl says that a stored value is shown again, but the name case looks only at the field after reading "  Пётр ". If the edit kept its leading blanks, the user would see something other than what the record holds, and the test would still pass. One more expectation on edit.text() closes that gap.

The hand-typed amount has the same gap, and it is easier to see there. The clerk's "2 500 000,5" is read as 2500000.5, and today only the field is compared. After the read the edit should hold the grouped form with no-break spaces and two decimals, ending in "000,50". The typed text uses plain spaces and one decimal, so the comparison can only succeed if the edit was rewritten. I build the expected text from the existing nbsp constant, because a no-break space in a literal looks like a plain one.

For binding, the declared rule has two parts that need a bound container to test: the root itself is included, and a control skipped by the filter still has its children walked. The probe is a QLineEdit, which is an unnatural parent for other controls. I could write a second probe class over QWidget, but it would repeat the record pointer, the accept flag and the counter. A template over the base widget keeps one body, and BoundEdit stays as an alias, so the places that use it read as before.

The template keeps the inherited constructors through using Base::Base, which works when Base is a template parameter. The probe has no Q_OBJECT macro, so turning it into a template does not involve moc. The walk finds these controls through the IRecBoundControl interface, most likely with a dynamic_cast, and the probe derives from it exactly as before.

The new binding test calls BindControls twice on a bound form that holds a bound group with an edit inside. The first call has no filter and gives all three the first record. The second call offers another record and leaves out the group. The group must then keep the first record, while the form and the inner edit take the second. Using two records matters, because a single one could not tell a skipped control from one that was bound again.

Validation is declared to visit controls that are shown and enabled. After the last present check, c has been validated once. I make it refuse and hide it, and expect the walk to succeed with the count still at 1. Then I make b refuse, disable its container inner and expect success again, with b's count unchanged. Qt passes the disabled state down to children, so b is disabled without being touched itself. I leave out a hidden container, because a child of one is not itself marked hidden, and how the walk treats it still has to be checked.

Dates need one more case. PutToControl is declared to clear a masked line edit when the date is zero. Day count 0 is a real calendar day, 30.12.1899, so without that rule an empty date could appear as a date nobody entered. The test first puts 5 March 2024 into an edit with the mask "99.99.99" and expects "05.03.24". It then sets the field to null and puts it again. A cleared edit with this mask still returns its separators from text(), so the expected text is ".." and not an empty string.

The last case is a blob field, which has no control form. GetFromControl is declared to show a message with the type number and the field name, and still to answer true. That is easy to break by treating the message as a refusal, which would stop a card from being saved. ftBlob has the value 15 in the TFieldType enumeration, so for a field named "Body" the expected message is "Недопустимый тип=15 Name=Body". Comparing the whole list of message texts also shows that there is only one message.

All of this stays within the tests, and every check that stands today stays, with the refusal checks now made once per case. The expectations rest on the declared contract of these functions and on Qt's own rules for masks and disabled parents. Messages still go to RecordingDialogs wherever a case can raise one, so no new case waits on a window.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A probe control: it keeps the record it was given, counts the validations and answers with
-// accept, so a test can see how far a walk went.
-class BoundEdit : public QLineEdit, public IRecBoundControl {
+// A probe control over a widget class: it keeps the record it was given, counts the validations
+// and answers with accept, so a test can see how far a walk went.
+template <class Base>
+class BoundProbe : public Base, public IRecBoundControl {
 public:
-    using QLineEdit::QLineEdit;
+    using Base::Base;
     TTableRec* rec = nullptr;
     bool accept = true;
     int validated = 0;
@@ -36,6 +37,10 @@
         return accept;
     }
 };
+
+using BoundEdit = BoundProbe<QLineEdit>;
+// A container that is bound itself and holds other controls.
+using BoundPanel = BoundProbe<QWidget>;
 
 } // namespace
 
@@ -58,6 +63,8 @@
     // Blanks around the text are cut on the way back to the field.
     ASSERT_TRUE(GetFromControl(*s, &edit, true));
     EXPECT_EQ(s->GetAsString(), QStringLiteral("Пётр"));
+    // The stored value is shown again, so the blanks leave the edit as well.
+    EXPECT_EQ(edit.text(), QStringLiteral("Пётр"));
 
     TFldRec* money = CreateFldRec(&rec, ftCurrency, QStringLiteral("Sum"));
     money->SetAsFloat(12.5);
@@ -98,14 +105,39 @@
     RecordingDialogs dialogs;
     ScopedDialogs scoped(dialogs);
     TFldsRec rec;
+    // Every field holds a value that a wrongly taken input would overwrite.
     TFldRec* n = CreateFldRec(&rec, ftInteger, QStringLiteral("Count"));
     n->SetAsInteger(4);
-    QLineEdit edit;
-    // The leading 12 must not be taken: the whole text is refused with one message, and 4 stays.
-    edit.setText(QStringLiteral("12x"));
-    EXPECT_FALSE(GetFromControl(*n, &edit, true));
+    TFldRec* sum = CreateFldRec(&rec, ftCurrency, QStringLiteral("Sum"));
+    sum->SetAsCurrency(Currency::Parse(QStringLiteral("31000.5")));
+    TFldRec* day = CreateFldRec(&rec, ftDate, QStringLiteral("Day"));
+    day->SetAsDateTime(TDateTime::FromDate(2024, 3, 5));
+    TFldRec* name = CreateFldRec(&rec, ftString, QStringLiteral("Name"));
+    name->SetAsString(QStringLiteral("Иван"));
+    const struct {
+        const char* what;
+        TFldRec* field;
+        QString typed;
+    } cases[] = {// The leading 12 must not be taken: the whole text is refused, and 4 stays.
+                 {"integer with a letter", n, QStringLiteral("12x")},
+                 {"amount with a letter", sum, QStringLiteral("12x")},
+                 {"impossible day and month", day, QStringLiteral("32.13.24")},
+                 {"required text left empty", name, QString()}};
+    rec.SetModified(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = dialogs.Calls().size();
+        QLineEdit edit;
+        edit.setText(c.typed);
+        EXPECT_FALSE(GetFromControl(*c.field, &edit, true));
+        // One message for each refusal, and no field has reported a change to the record.
+        EXPECT_EQ(dialogs.Calls().size(), shown + 1);
+        EXPECT_FALSE(rec.Modified());
+    }
     EXPECT_EQ(n->GetAsInteger(), 4);
-    EXPECT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(sum->GetAsCurrency(), Currency::Parse(QStringLiteral("31000.5")));
+    EXPECT_EQ(day->GetAsDateTime(), TDateTime::FromDate(2024, 3, 5));
+    EXPECT_EQ(name->GetAsString(), QStringLiteral("Иван"));
 }
 
 TEST(FldControls, binding_walks_the_tree_with_the_filter_and_validation_stops_at_a_refusal)
@@ -140,6 +172,43 @@
     EXPECT_TRUE(ValidateFieldControls(&form));
     // c has no record, yet it is validated: the filter limits binding, not validation.
     EXPECT_EQ(c->validated, 1);
+
+    // A hidden control is passed over too, so its refusal does not count.
+    c->accept = false;
+    c->hide();
+    EXPECT_TRUE(ValidateFieldControls(&form));
+    EXPECT_EQ(c->validated, 1);
+    // b is not disabled by itself here, but it stands in a disabled container.
+    const int seen = b->validated;
+    b->accept = false;
+    inner->setEnabled(false);
+    EXPECT_TRUE(ValidateFieldControls(&form));
+    EXPECT_EQ(b->validated, seen);
+}
+
+// The filter keeps the record from the control it names, not from the
+// controls inside it; the root of the walk is bound like any other.
+TEST(FldControls, binding_includes_the_root_and_the_children_of_a_skipped_control)
+{
+    BoundPanel form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* group = new BoundPanel();
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* edit = new BoundEdit();
+    groupLayout->addWidget(edit);
+    layout->addWidget(group);
+    TTableRec first;
+    BindControls(&form, &first);
+    EXPECT_EQ(form.rec, &first);
+    EXPECT_EQ(group->rec, &first);
+    EXPECT_EQ(edit->rec, &first);
+
+    // With a second record, the skipped group is told apart by the first one it still has.
+    TTableRec second;
+    BindControls(&form, &second, [&](QWidget* w, bool& bind) { bind = w != group; });
+    EXPECT_EQ(form.rec, &second);
+    EXPECT_EQ(group->rec, &first);
+    EXPECT_EQ(edit->rec, &second);
 }
 
 // An amount field shows what the lists show ("1 234 567,89"), and what it
@@ -181,6 +250,8 @@
     typed.setText(QStringLiteral("2 500 000,5"));
     ASSERT_TRUE(GetFromControl(*money, &typed, false));
     EXPECT_EQ(money->GetAsCurrency(), Currency::Parse(QStringLiteral("2500000.5")));
+    // The edit then shows the amount in the field's own format, not as it was typed.
+    EXPECT_EQ(typed.text(), QStringLiteral("2") + nbsp + QStringLiteral("500") + nbsp + QStringLiteral("000,50"));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -203,3 +274,34 @@
     PutToControl(*kind, &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("21"));
 }
+
+// The zero date is a real day of the calendar (30.12.1899), so a date nobody
+// has given must clear a masked edit instead of being written into it.
+TEST(FldControls, a_date_not_given_clears_a_masked_edit)
+{
+    TFldsRec rec;
+    TFldRec* day = CreateFldRec(&rec, ftDate, QStringLiteral("Day"));
+    day->SetAsDateTime(TDateTime::FromDate(2024, 3, 5));
+    QLineEdit edit;
+    edit.setInputMask(QStringLiteral("99.99.99"));
+    PutToControl(*day, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.24"));
+    day->SetNull();
+    PutToControl(*day, &edit);
+    // The mask's separators remain in the text when no digit is filled in.
+    EXPECT_EQ(edit.text(), QStringLiteral(".."));
+}
+
+// A field that no control can hold is reported, but it is no refusal: the
+// user could not mend it in the form.
+TEST(FldControls, a_kind_without_a_control_form_is_reported_and_answers_true)
+{
+    RecordingDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    TFldsRec rec;
+    TFldRec* body = CreateFldRec(&rec, ftBlob, QStringLiteral("Body"));
+    QLineEdit edit;
+    EXPECT_TRUE(GetFromControl(*body, &edit, false));
+    // 15 is the number of ftBlob among the field types.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList(QStringLiteral("Недопустимый тип=15 Name=Body")));
+}
